The helper that computes and posts a month in the livestock journal tests works for March 2024 only, so a computed run for a second month has no coverage. We want the tests to show that months stay apart. An April run should post its full amounts under its own batch numbers although March has already posted to the same accounts, and a March rerun should then find nothing new. A closed March should not stop February. The posting date should also be checked for February, April and December, because a mix-up between months would silently corrupt the ledger.

The helper pair at the top of the tests fixes the month in two places. `brezen()` sets `v.mesic = 3`, and `beh` passes that to `spocitej_podklady` and then calls `f.zadani()` without an argument, which means March as well. Any test that goes through `beh` therefore computes March lines and posts them into March. A test cannot ask for the same complete run for April without repeating both calls by hand.

This matters because the posting is defined per month. `zapis_do_ucetnictvi` reads the month's earlier livestock rows, subtracts them from the current lines and appends the difference as a new batch. If the reading ever lost its month condition, a journal holding livestock rows of one month only would not reveal it. The error appears when two months carry the same accounts, centre and performance, which is the normal situation in a real year.

Two movements of the same kind make a good example. In March there is an issue of 3 pieces, 150 kg and 4500, and in April an issue of 2 pieces, 100 kg and 3000, both in category 120 and stable 7. With the present helper, `beh(f)` posts 4500 on each side for March, and the April movement never reaches the journal. With the new one, `beh(f, 4)` must post 3000 on account 124 credit and 3000 on account 501 debit, with 2 and 100 as natural units on the 501 row. If March rows leaked into the netting, the April amounts would come out as -1500 and the units as -1 and -50, so the expected values separate the two behaviours clearly.

I give the helpers a month parameter instead of writing a second helper for April. `volbyMesice(int mesic)` replaces `brezen()`, and `beh` takes `int mesic = 3`, which it uses both for the computation and for `f.zadani(mesic)`. One value drives both halves, so a test cannot compute one month and post into another by accident. The default keeps plain `beh(f)` calls meaning March.

The new argument goes before `prubeh`, because a month is what a test will usually want to choose, and passing an empty `PrubehZapisu` first would be awkward. This changes the position of `prubeh` for anyone who passes it as the second argument. Such a call would fail to compile instead of changing its meaning, since a `PrubehZapisu` does not convert to `int`. The helper sits with the other local helpers of these tests, so the effect stays here.

Batch numbers need their own expectations. The fixture fills March with batches 1 to 4, so the first March run gets batch 5, while April is empty and must start at 1. After the April value changes from 3000 to 3100, the next April run must take batch 2 and hold 100 on each side. The natural units on those rows must be zero, because the pieces and the weight did not change.

The last step of that test returns to March. Nothing changed there, so the rerun must report batch 6 as the next free number and append no row. The whole journal then holds 10 rows: the fixture's 4, March's 2 and April's 2 plus 2. This total also catches a row written under a wrong month, which a query for one batch of one month would miss. In contrast to the batch number, `posledniPred` belongs to the whole journal, so in the first April run it must equal the last counter that March appended.

The closed month needs the opposite check. The present scope closes March, expects the refusal message and expects the journal to stay at 4 rows. That would also pass if any closed month blocked every posting. Running the same lines for February straight afterwards must succeed with batch 1 and three rows, which brings the journal to 7. I keep this in the same scope, because the refusal and the success then depend on the same stored flag.

For dates, the February check reads only `Datum_Zuctovani` of the written row. `VysledekZapisu` also returns `datum`, the last day of the month, and a caller may rely on it, so I compare both. December goes beside it because its last day is where an implementation that steps to the first day of the next month could go wrong at the turn of the year. April covers a month of 30 days in the new test.

The posting code itself needs no change: its declared contract already says that the month's rows are netted and the month's flag is read. I considered calling `zapis_do_ucetnictvi` with handmade lines for April too, but that would skip the selection of movements by month. Going through `beh` checks that the April computation leaves the March movement out, and that the March computation leaves the April one out.

@@ -8,20 +8,20 @@
 
 namespace {
 
-Volby brezen()
+Volby volbyMesice(int mesic)
 {
     Volby v;
-    v.mesic = 3;
+    v.mesic = mesic;
     v.rok = 2024;
     return v;
 }
 
 // The month's lines computed and posted, as one confirmed run does.
-io::Result<VysledekZapisu> beh(const zp::Zuctovani &f, const PrubehZapisu &prubeh = {})
-{
-    const Podklady p = spocitej_podklady(f.dirZvirata, brezen());
+io::Result<VysledekZapisu> beh(const zp::Zuctovani &f, int mesic = 3, const PrubehZapisu &prubeh = {})
+{
+    const Podklady p = spocitej_podklady(f.dirZvirata, volbyMesice(mesic));
     EXPECT_TRUE(p.chyby.isEmpty()) << p.chyby.join(QLatin1Char('\n')).toStdString();
-    return zapis_do_ucetnictvi(f.zadani(), p.radky, prubeh);
+    return zapis_do_ucetnictvi(f.zadani(mesic), p.radky, prubeh);
 }
 
 RadekZuctovani radek(int blok, std::array<int, 8> u, double kcs, double nj1 = 0, double nj2 = 0)
@@ -85,6 +85,43 @@
     const auto zpet = f.davka(7);
     ASSERT_EQ(zpet.size(), 2u);
     EXPECT_EQ(std::pair(zpet[0].Kcs_Dal, zpet[1].Kcs_MD), std::pair(-800.0, -800.0));
+}
+
+TEST(LivestockJournalPosting, EachMonthIsNettedAgainstItsOwnRows)
+{
+    zp::Zuctovani f;
+    f.hromadny(120, 7, 60, -3, -150, -4500);
+    const qint64 dubnovy = f.hromadny(120, 7, 60, -2, -100, -3000, 4);
+    const auto brezen = beh(f);
+    ASSERT_TRUE(brezen.ok()) << brezen.error().toStdString();
+    EXPECT_EQ(brezen->davka, 5);
+    ASSERT_EQ(brezen->pocitadla.size(), 2u);
+
+    // April on the same accounts: batches from 1, nothing subtracted for March.
+    auto v = beh(f, 4);
+    ASSERT_TRUE(v.ok()) << v.error().toStdString();
+    EXPECT_EQ(v->davka, 1);
+    EXPECT_EQ(v->datum, QDate(2024, 4, 30));
+    EXPECT_EQ(v->posledniPred, brezen->pocitadla.back()); // of the whole journal
+    auto rows = f.davka(1, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::tuple(rows[0].Su, rows[0].Kcs_Dal, rows[0].Nj1, rows[0].Nj2), std::tuple(124, 3000.0, 0.0, 0.0));
+    EXPECT_EQ(std::tuple(rows[1].Su, rows[1].Kcs_MD, rows[1].Nj1, rows[1].Nj2), std::tuple(501, 3000.0, 2.0, 100.0));
+
+    // A change in April goes to April's next batch; March has nothing to post.
+    f.zmenHodnotu(dubnovy, -3100);
+    v = beh(f, 4);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->davka, 2);
+    rows = f.davka(2, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::tuple(rows[0].Su, rows[0].Kcs_Dal, rows[0].Nj1), std::tuple(124, 100.0, 0.0));
+    EXPECT_EQ(std::tuple(rows[1].Su, rows[1].Kcs_MD, rows[1].Nj1), std::tuple(501, 100.0, 0.0));
+    v = beh(f);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->davka, 6);
+    EXPECT_TRUE(v->pocitadla.empty());
+    EXPECT_EQ(f.pocetRadku(), 10);
 }
 
 TEST(LivestockJournalPosting, NaturalUnitsStayWithTheirSide)
@@ -155,7 +192,14 @@
     auto unor = f.zadani(2);
     v = zapis_do_ucetnictvi(unor, {radek(1, {501, 0, 0, 0, 124, 0, 0, 0}, 1)});
     ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->datum, QDate(2024, 2, 29));
     EXPECT_EQ(f.davka(1, 2).at(0).Datum_Zuctovani, QDate(2024, 2, 29));
+
+    // December stays within its year.
+    v = zapis_do_ucetnictvi(f.zadani(12), {radek(1, {501, 0, 0, 0, 124, 0, 0, 0}, 1)});
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->datum, QDate(2024, 12, 31));
+    EXPECT_EQ(f.davka(1, 12).at(0).Datum_Zuctovani, QDate(2024, 12, 31));
 }
 
 TEST(LivestockJournalPosting, NothingWrittenWhenTheRunCannotPost)
@@ -170,6 +214,12 @@
         ASSERT_FALSE(v.ok());
         EXPECT_EQ(v.error(), QStringLiteral("Mesic 03/2024 je v účetnictví uzavřený,\r\nproto nelze zúčtování zvířat spustit."));
         EXPECT_EQ(f.pocetRadku(), 4);
+        // The flag stops its own month; February is still open.
+        const auto unor = zapis_do_ucetnictvi(f.zadani(2), radky);
+        ASSERT_TRUE(unor.ok()) << unor.error().toStdString();
+        EXPECT_EQ(unor->davka, 1);
+        EXPECT_EQ(f.davka(1, 2).size(), 3u); // 501, 502 and the two credits on 124 as one
+        EXPECT_EQ(f.pocetRadku(), 7);
     }
     {
         SCOPED_TRACE("journal held by another program");
